The INI settings test checks that what QSettings writes we read back, and the other way round, but it never checks removal. Our INI class promises that removing a key also drops the keys below it, as QSettings does, and nothing here holds it to that. Please cover removing a single key, a key that only has others below it, a whole section, and a name that is merely the start of an existing key. In these cases both sides should leave the same file, so that a removal that drops too much or too little is noticed.

The test compares two implementations of one file format. It stores a table of cases with QSettings, reads them through `IniFile`, writes the same cases through `IniFile`, and requires the two files to be equal byte for byte. The comparison loop calls getters and setters only. `IniFile` also has `remove`, which is documented to drop the key and every key below it. QSettings has a function of the same name and the same meaning, so the technique this test already uses fits removal as well.

The gap matters because a wrong removal is silent. If `remove` stopped at the exact key, entries such as `discovery/fetchedDigests/4142` would stay in the settings file after their parent was removed. If it matched a bare text prefix, it would delete unrelated settings whose names happen to begin the same way. Neither mistake would make the present checks fail, because they only store and read.

The obvious obstacle is that the code filling an `IniFile` is woven into the loop that checks what QSettings wrote. Each branch does a `QCOMPARE` and then calls a setter, and two of those setters take literals: `true` for the flag and `3` for the number. A second test needs the same filled file, and copying that chain of branches would leave two places to keep in step with the table. I therefore move the storing into a function, `storeCases`, which picks the setter by `Kind`, and I leave the checks in the loop.

In `storeCases` the flag and the number come from the case's own item, in the same way as in `qtValue`. For `Scan/parallel` the item is "true", so `c.items[0] == "true"` passes `true`, exactly as the literal does now. For `Scan/retries` the item is "3", and `std::stoi` gives 3, again the value passed today. The expected values in the loop's `QCOMPARE` calls stay as they are, so no check gets weaker. A list case must not touch `items[0]`, because `discovery/none` has no items, so the list branch passes the whole vector.

The table has a key below `discovery/fetchedDigests`, but I also want a neighbour that a careless prefix match would catch. I add `discovery/fetchedDigestsAt` with the plain text "kept". It begins with the same characters but has no slash after them, so it is a sibling and not a child. Being in the shared table, it also goes through the existing round trip, where it is an ordinary text with nothing to escape.

The new test is data-driven, with a column for the key to remove and a column for the keys that should be gone. A plain loop over removals would also work, but with rows a failure names the removal that went wrong, and each row gets its own `TempDataDir`, so no file from an earlier row is reused. I write the list of gone keys by hand instead of computing it from the prefix rule, since computing it would only repeat in the test the logic that it is meant to verify.

Two rows show the difference this makes. Removing `discovery/fetchedDigests` should leave `contains` false for `discovery/fetchedDigests/4142` and true for `discovery/fetchedDigestsAt`. Removing `Scan/ret` should leave every case in place, including `Scan/retries`, because that is neither the key itself nor a key below it. Under the present lines neither removal happens at all, so both outcomes are unchecked. The other two rows remove the single key `Scan/retries` and the section `discovery`, which takes all five of its keys, the new sibling included.

For each row I fill a QSettings object, call its `remove`, and let it go out of scope so that it writes `qt.ini`. I fill an `IniFile` through the setters, remove the same key and save `ours.ini`. Comparing the bytes of the two files makes QSettings the reference, and it also shows whether an emptied section leaves a stray header behind. I fill our side through the setters and not by loading `qt.ini`, because the byte comparison in the existing test already rests on that path.

Equal bytes alone would not be enough, because both files could be equal for a reason I did not intend, for instance if a row named a key with a typing error. So I also check `contains` for every case against the hand-written list, once on the object that did the removal and once on an `IniFile` loaded from what QSettings left. The second check confirms that a removal made by QSettings is seen by our reader too.

Some comments have to follow. The one on the shared text and bytes comparison speaks of a getter and a setter, and after the move only the getter is chosen there. The opening comment of the file describes just the round trip, so it should mention removal as well. Nothing in `IniFile` needs to change, since the rows ask only for what its `remove` is documented to do.

@@ -1,5 +1,6 @@
 // tarvix.ini is read and written without Qt in the format QSettings uses:
-// what either writes, the other reads back unchanged.
+// what either writes, the other reads back unchanged, and removing a key
+// leaves the same file with both.
 #include <QSettings>
 #include <QtTest>
 
@@ -35,6 +36,8 @@
     {"discovery/masters", Kind::List, {"a:1", "b , c", " lead", "@at", ""}},
     {"discovery/games", Kind::List, {"only"}},
     {"discovery/none", Kind::List, {}},
+    // Begins like "discovery/fetchedDigests" but is not below it.
+    {"discovery/fetchedDigestsAt", Kind::Text, {"kept"}},
     {"discovery/fetchedDigests/4142",
      Kind::Bytes,
      {std::string("\x01\0\x9a"
@@ -65,6 +68,22 @@
   return {};
 }
 
+// Stores every case in `ours`, each through the setter of its kind.
+void storeCases(IniFile& ours) {
+  for (const Case& c : kCases) {
+    if (c.kind == Kind::Flag)
+      ours.setFlag(c.key, c.items[0] == "true");
+    else if (c.kind == Kind::Number)
+      ours.setNumber(c.key, std::stoi(c.items[0]));
+    else if (c.kind == Kind::List)
+      ours.setList(c.key, c.items);
+    else if (c.kind == Kind::Text)
+      ours.setText(c.key, c.items[0]);
+    else
+      ours.setBytes(c.key, c.items[0]);
+  }
+}
+
 }  // namespace
 
 class TestIniSettings : public QObject {
@@ -80,28 +99,25 @@
       for (const Case& c : kCases) qt.setValue(QString::fromStdString(c.key), qtValue(c));
     }
     const IniFile fromQt = IniFile::load("qt.ini");
-    IniFile ours;
     for (const Case& c : kCases) {
       const QByteArray key(c.key);
       if (c.kind == Kind::Flag) {
         // The default is false, so a true result proves the stored value was read.
         QCOMPARE(fromQt.flag(c.key, false), true);
-        ours.setFlag(c.key, true);
       } else if (c.kind == Kind::Number) {
         QCOMPARE(fromQt.number(c.key, 0), 3);
-        ours.setNumber(c.key, 3);
       } else if (c.kind == Kind::List) {
         // An empty list must load as a present empty list, not as nullopt.
         QCOMPARE(fromQt.list(c.key), std::optional(c.items));
-        ours.setList(c.key, c.items);
       } else {
         // Text and Bytes share one comparison against the single stored item, differing only in
-        // which getter and setter are called.
+        // which getter is called.
         QCOMPARE(c.kind == Kind::Text ? fromQt.text(c.key) : fromQt.bytes(c.key),
                  std::optional(c.items[0]));
-        c.kind == Kind::Text ? ours.setText(c.key, c.items[0]) : ours.setBytes(c.key, c.items[0]);
       }
     }
+    IniFile ours;
+    storeCases(ours);
     ours.save("ours.ini");
     // Byte for byte what QSettings writes: sections, their order, escapes.
     QFile oursFile("ours.ini"), qtFile("qt.ini");
@@ -122,6 +138,42 @@
         QCOMPARE(read.toString(), qtValue(c).toString());
     }
   }
+
+  void removesWhatTheOtherRemoves_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("gone");
+    QTest::newRow("one key") << QString("Scan/retries") << QStringList{"Scan/retries"};
+    QTest::newRow("keys below") << QString("discovery/fetchedDigests")
+                                << QStringList{"discovery/fetchedDigests/4142"};
+    QTest::newRow("whole section")
+        << QString("discovery")
+        << QStringList{"discovery/masters", "discovery/games", "discovery/none",
+                       "discovery/fetchedDigestsAt", "discovery/fetchedDigests/4142"};
+    QTest::newRow("start of a name") << QString("Scan/ret") << QStringList{};
+  }
+
+  void removesWhatTheOtherRemoves() {
+    QFETCH(QString, key);
+    QFETCH(QStringList, gone);
+    test::TempDataDir dir;
+    {
+      // Written to qt.ini when the block ends.
+      QSettings qt("qt.ini", QSettings::IniFormat);
+      for (const Case& c : kCases) qt.setValue(QString::fromStdString(c.key), qtValue(c));
+      qt.remove(key);
+    }
+    IniFile ours;
+    storeCases(ours);
+    ours.remove(key.toStdString());
+    ours.save("ours.ini");
+    QCOMPARE(dir.read("ours.ini"), dir.read("qt.ini"));
+    const IniFile fromQt = IniFile::load("qt.ini");
+    for (const Case& c : kCases) {
+      const bool kept = !gone.contains(QString::fromStdString(c.key));
+      QCOMPARE(ours.contains(c.key), kept);
+      QCOMPARE(fromQt.contains(c.key), kept);
+    }
+  }
 };
 
 QTEST_MAIN(TestIniSettings)
